The block tables for UTM, UTMREF, UPS, the Austrian grids and the British and Irish grids depend on optional members: a zone test, a hemisphere test, a pair that converts lettered references. These are filled in by position, with nullptr as filler, and a forgotten one silently becomes null, so the mistake surfaces only when somebody converts such records. Make the build fail when one of these tables lacks a member that its columns require, and let each entry be recognisable by name. The British and Irish tables should share one definition. Conversion results must stay the same.

The tables here are aggregates of function pointers and a column list, and every pointer in BlockForm defaults to null. That default is convenient for a table that needs only a load, two steps, a store and its columns, but it also means that the compiler accepts a table that ends too early. UPS_BLOCKS shows how thin the protection is: its hemisphere test, IsSouthOfUps, is the last entry after a nullptr, and the table compiles just as well without it.

The optional members aren't really optional once the columns are chosen. A table that lists the zone column needs an admit test for zones that don't exist, and a loader for the zone or meridian that a target asks for. A table that lists the south column needs a test for the hemisphere letter. A table that lists the square column needs fromFields and toFields, because letters have to become easting and northing and come back. Today this knowledge exists only in the comments above the tables.

Position makes it worse. In UTMREF_BLOCKS a lone nullptr sits between AdmitZones and MilitaryFromFields, and only a reader who counts members knows that it stands for isSouth. BNG_BLOCKS and ING_BLOCKS each have three such fillers. Several members also share a signature: inverse and forward do, load and loadWanted do, and so do fromFields and toFields. A swap within one of those pairs therefore compiles without complaint.

I want the rules to be code that runs while the file is compiled. A consteval function, Checked, takes a BlockForm, tests it against its own column list and returns it unchanged. The tables are already constinit, so every value in them is a constant and nothing moves to start-up. At run time the tables hold the same pointers as before.

A static_assert beside each table would be the obvious alternative, but it can't read these objects. A const BlockForm with constinit is initialised at compile time, yet it isn't usable in a constant expression. I would have to redeclare the tables as constexpr, or keep a second constexpr copy of each. Passing the initialiser through a function avoids both, and the declarations in the header still match.

For the failure itself I use std::abort. Calling it isn't a constant expression, so reaching it inside a consteval function is a compile error, and the compiler should point at the condition that led there. A throw expression would work the same way, but it is rejected outright in a build without exceptions. Each rule has its own call, so the position of the error tells which rule is broken. This needs the cstdlib header.

The first rule covers load, inverse, forward, store and a non-empty column list. It matters more now than before, because with designated initialisers a middle member can be left out, whereas by position the next function would usually have had the wrong type. Without this rule, naming the members would open a small hole of its own. An empty column list would also make the other rules pass too easily, since Lists would find nothing.

The zone rule goes one way only: a listed zone requires admit and loadWanted, but a table without a zone may still have either of them. BlockForm describes admit as a test for whatever the formulas can't take, so another type could have a good reason for one. The hemisphere rule goes both ways. The comment on UTMREF_BLOCKS says that isSouth stays null because the band letter isn't a hemisphere, so a hemisphere test on a table without the south column is a mistake too.

The lettered rule goes both ways as well, and it looks at each half of the pair separately. If only fromFields is present, references can be read but results can't be turned back into letters, and the opposite case is equally broken. Comparing each pointer with isLettered catches both halves as well as a pair on a table without letters. I take square as the sign of a lettered table, because both the military and the British and Irish references have square letters.

Take UPS_BLOCKS with IsSouthOfUps forgotten. Under the present form it compiles, isSouth is null, and the error shows up only in whatever code later needs the test. Under the new form, Lists(form, &Block::south) is true, given that POLAR lists that column, while form.isSouth != nullptr is false. The two differ, std::abort is reached, and the build stops. With IsSouthOfUps in place both sides are true and the table comes back as it was.

Take BNG_BLOCKS with LetteredToFields forgotten at the end. Today that compiles too, with fromFields set and toFields null. With the check, isLettered is true, the comparison for fromFields passes, and the one for toFields is false against true, so the build fails. The complete table passes: it has no zone column that would call for admit, isSouth is null with no south column, and both halves of the pair are set.

The British and Irish tables differ only in the grid, the reader and the writer, and each reader and writer is written twice. I fold them into LetteredBlocks, a template in the manner of AustrianForms and Fixed, so one reader serves both loading and fromFields, and one writer serves both storing and toFields. The remark that there is no admit test, because the reader refuses unreadable references, moves there with them. The Austrian tables already share a helper, so one call of Checked inside it covers them.

Tables such as those from Fixed, which list METRES, don't go through Checked. Plain coordinates call for none of these optional members, so the column rules would have nothing to say about them. The check also can't recognise two functions of the same signature in each other's place. For that I rely on the names: .inverse = OnDatum<UpsInverse> can be verified at a glance, which an unnamed second entry can't.

No run-time test can show that a broken table fails to compile, so I would verify that by hand, dropping one member at a time. What ordinary tests should pin down is that nothing moves: records of UTM, UTMREF, UPS, BMN, BNG and ING convert to degrees and back with the same values, and a UTM zone of 0 or 61 is still refused by AdmitZones. I also still have to confirm that every column list involved names the columns I expect, but the build itself settles most of that, since a mismatch with the rules stops it.

@@ -6,8 +6,10 @@
  * tables add an admit test, a hemisphere test, or a fromFields/toFields pair that turns lettered
  * reference columns into easting and northing and back. Loaders mark rows special through
  * Block::Refuse when a record can't be resolved. Each store defined here skips special rows, so
- * those records keep whatever they held before the store.
+ * those records keep whatever they held before the store. Tables with zone, hemisphere or square
+ * columns are checked at compile time for the members that those columns call for.
  */
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -511,6 +513,29 @@
 #undef GET
 #undef SET
 
+constexpr bool Lists(const BlockForm& form, BlockColumn column) {
+    for (const BlockColumn listed : form.columns) {
+        if (listed == column) return true;
+    }
+    return false;
+}
+
+// Returns the table unchanged if it has the members that its columns call for. A call of std::abort
+// isn't a constant expression, so any other table stops the build at the rule that it breaks.
+consteval BlockForm Checked(const BlockForm& form) {
+    if (form.load == nullptr || form.inverse == nullptr || form.forward == nullptr ||
+        form.store == nullptr || form.columns.empty())
+        std::abort();
+    // A zone or meridian may be one that doesn't exist, and a target may ask for a particular one.
+    if (Lists(form, &Block::zone) && (form.admit == nullptr || form.loadWanted == nullptr)) std::abort();
+    // A hemisphere letter needs its test, and no other letter may be taken for a hemisphere.
+    if (Lists(form, &Block::south) != (form.isSouth != nullptr)) std::abort();
+    // The letters of a square have to become easting and northing, and to come back.
+    const bool isLettered = Lists(form, &Block::square);
+    if ((form.fromFields != nullptr) != isLettered || (form.toFields != nullptr) != isLettered) std::abort();
+    return form;
+}
+
 template <const zones::StripSystem& system>
 constexpr BlockForm StripBlocks() {
     // Both strip systems share the GkPayload layout and have no admit, hemisphere or reference
@@ -523,8 +548,13 @@
 constexpr BlockForm AustrianForms() {
     // These add AdmitMeridians, so rows whose meridian column isn't one of the three Austrian
     // values are refused.
-    return {LoadBmn,  AustrianInverseOf<grid>, LoadWantedBmn, AustrianForwardOf<grid>,
-            StoreBmn, WITH_MERIDIAN,           AdmitMeridians};
+    return Checked({.load = LoadBmn,
+                    .inverse = AustrianInverseOf<grid>,
+                    .loadWanted = LoadWantedBmn,
+                    .forward = AustrianForwardOf<grid>,
+                    .store = StoreBmn,
+                    .columns = WITH_MERIDIAN,
+                    .admit = AdmitMeridians});
 }
 
 template <const grids::FixedGrid& grid>
@@ -534,6 +564,20 @@
             GridForwardOf<grid>,   StoreGrid<GridPayload>, METRES};
 }
 
+template <const grids::FixedGrid& grid, bool (*read)(const LetterGridPayload& payload, GridValues* values),
+          void (*write)(const GridValues& values, LetterGridPayload* payload)>
+constexpr BlockForm LetteredBlocks() {
+    // There is no admit: an unreadable reference is refused by the reader inside LetteredFromFields
+    // or LoadLettered.
+    return Checked({.load = LoadLettered<read>,
+                    .inverse = GridInverseOf<grid>,
+                    .forward = GridForwardOf<grid>,
+                    .store = StoreLettered<write>,
+                    .columns = LETTERED,
+                    .fromFields = LetteredFromFields<read>,
+                    .toFields = LetteredToFields<write>});
+}
+
 }  // namespace
 
 // constinit requires these tables to be initialised at compile time, so they are complete before
@@ -541,48 +585,32 @@
 constinit const BlockForm GEODEZ_BLOCKS{LoadGeodez, Nothing, nullptr, Nothing, StoreGeodez, DEGREES};
 // zones::IsSouth lets ReadLetters turn the hemisphere letter straight into the south column, and
 // no fromFields is needed because the fields map one-to-one onto columns.
-constinit const BlockForm UTM_BLOCKS{
-    LoadUtm,    OnDatum<UtmInverse>, LoadWantedZone<UtmPayload>, OnDatum<UtmForward>, StoreUtm, ZONED,
-    AdmitZones, zones::IsSouth};
+constinit const BlockForm UTM_BLOCKS = Checked({.load = LoadUtm,
+                                                .inverse = OnDatum<UtmInverse>,
+                                                .loadWanted = LoadWantedZone<UtmPayload>,
+                                                .forward = OnDatum<UtmForward>,
+                                                .store = StoreUtm,
+                                                .columns = ZONED,
+                                                .admit = AdmitZones,
+                                                .isSouth = zones::IsSouth});
 // isSouth stays null because the band letter isn't a hemisphere. The reference columns reach east
 // and north through MilitaryFromFields and return through MilitaryToFields.
-constinit const BlockForm UTMREF_BLOCKS{LoadUtmref,
-                                        OnDatum<UtmrefInverse>,
-                                        LoadWantedZone<UtmrefPayload>,
-                                        OnDatum<UtmrefForward>,
-                                        StoreUtmref,
-                                        MILITARY,
-                                        AdmitZones,
-                                        nullptr,
-                                        MilitaryFromFields,
-                                        MilitaryToFields};
+constinit const BlockForm UTMREF_BLOCKS = Checked({.load = LoadUtmref,
+                                                   .inverse = OnDatum<UtmrefInverse>,
+                                                   .loadWanted = LoadWantedZone<UtmrefPayload>,
+                                                   .forward = OnDatum<UtmrefForward>,
+                                                   .store = StoreUtmref,
+                                                   .columns = MILITARY,
+                                                   .admit = AdmitZones,
+                                                   .fromFields = MilitaryFromFields,
+                                                   .toFields = MilitaryToFields});
 constinit const BlockForm GK_BLOCKS = StripBlocks<zones::GK>();
 constinit const BlockForm GK6_BLOCKS = StripBlocks<zones::GK6>();
 constinit const BlockForm BMN_BLOCKS = AustrianForms<austria::BMN>();
 constinit const BlockForm OEM_BLOCKS = AustrianForms<austria::OEM>();
 constinit const BlockForm GKAT_BLOCKS = AustrianForms<austria::GKAT>();
-// There is no admit: an unreadable reference is refused by the reader inside LetteredFromFields or
-// LoadLettered.
-constinit const BlockForm BNG_BLOCKS{LoadLettered<BngReadReference>,
-                                     GridInverseOf<grids::BRITISH>,
-                                     nullptr,
-                                     GridForwardOf<grids::BRITISH>,
-                                     StoreLettered<BngWriteReference>,
-                                     LETTERED,
-                                     nullptr,
-                                     nullptr,
-                                     LetteredFromFields<BngReadReference>,
-                                     LetteredToFields<BngWriteReference>};
-constinit const BlockForm ING_BLOCKS{LoadLettered<IngReadReference>,
-                                     GridInverseOf<grids::IRISH>,
-                                     nullptr,
-                                     GridForwardOf<grids::IRISH>,
-                                     StoreLettered<IngWriteReference>,
-                                     LETTERED,
-                                     nullptr,
-                                     nullptr,
-                                     LetteredFromFields<IngReadReference>,
-                                     LetteredToFields<IngWriteReference>};
+constinit const BlockForm BNG_BLOCKS = LetteredBlocks<grids::BRITISH, BngReadReference, BngWriteReference>();
+constinit const BlockForm ING_BLOCKS = LetteredBlocks<grids::IRISH, IngReadReference, IngWriteReference>();
 constinit const BlockForm LUREF_BLOCKS = Fixed<grids::LUREF>();
 constinit const BlockForm PO_MILITARY_BLOCKS = Fixed<grids::PO_MILITARY>();
 // The TM steps read their parameters from the run record.
@@ -600,8 +628,12 @@
     LoadEcef, OnDatum<EcefInverse>, nullptr, OnDatum<EcefForward>, StoreEcef, CARTESIAN};
 // IsSouthOfUps serves as the hemisphere test, so ReadLetters and WriteLetters move the hemisphere
 // as 1.0 or 0.0.
-constinit const BlockForm UPS_BLOCKS{
-    LoadUps, OnDatum<UpsInverse>, nullptr, OnDatum<UpsForward>, StoreUps, POLAR, nullptr, IsSouthOfUps};
+constinit const BlockForm UPS_BLOCKS = Checked({.load = LoadUps,
+                                                .inverse = OnDatum<UpsInverse>,
+                                                .forward = OnDatum<UpsForward>,
+                                                .store = StoreUps,
+                                                .columns = POLAR,
+                                                .isSouth = IsSouthOfUps});
 
 // The steps ignore the run, since this grid knows only its own ellipsoid.
 constinit const BlockForm CH_BLOCKS{LoadGrid<GridPayload>,  ChInverseOf, nullptr, ChForwardOf,
